In the conjugation editor, the special characters on keys K1 to K8 can be entered only by pressing a button, which pulls the teacher out of the box in the middle of a word. For languages full of accents this is slow. Let Ctrl+1 to Ctrl+8, typed in any of the seven boxes, insert the matching character at the caret or over the selection, and leave the focus in that box. Show each shortcut beside its key. A key without a character should show no shortcut and react to none. Clicking the keys must work as before.

The constructor builds eight push buttons named Command1 to Command8, and the only route to specialKey is the clicked signal of one of them. Whoever types a verb with accents therefore has to leave the box, press a button and come back for each accented letter. The rest of the entry is typed, so this is the one step that interrupts it again and again.

My first thought is to give the buttons shortcuts with setShortcut, but two things speak against that. QPushButton replaces its shortcut when its text is set, so the order of calls in the constructor would start to matter. More seriously, a button triggered by a shortcut does not take the focus. The comment on specialKey says that it relies on the click having taken the focus away, and it works from the stored CaretPosition and SelectionLength. Those values are probably refreshed when a box loses the focus, so a shortcut on the button would insert at an old position.

The event filter is the better place. It already knows through boxNumber which of the seven boxes an event belongs to, and it sees the key before QLineEdit does. There I can read the caret of that very box with CaretOf, set CurrentBox to it, and then call specialKey unchanged. The insertion rule, the storing of the text and the placing of the caret stay in one routine for both routes. I also avoid a new member function, which would need a declaration in the class header; a small function in an unnamed namespace is enough to recognise the key.

Recognising the key needs some care with modifiers. Ctrl must be held. Shift is tolerated, because on some layouts the digits of the top row are reached only with Shift, and the keypad flag is tolerated so that keypad digits count as well. Alt is not tolerated: Windows reports AltGr as Ctrl+Alt, and AltGr with a digit types a character of its own on many European layouts. If the test only asked whether Ctrl is among the modifiers, it would swallow those characters.

Qt sends a ShortcutOverride event to the focused widget before it looks for a matching shortcut in the window. If a menu or another window owns Ctrl+1, the key press would never reach the box unless that earlier event is accepted. So the new function recognises both event types, and the filter accepts both but inserts only on KeyPress. If it inserted on both, one stroke would give two characters.

Take a box holding "caf" with the caret at 3, and suppose the first key carries "é". Today Ctrl+1 leaves the text at "caf", because a line edit inserts nothing for Ctrl with a digit and specialKey is connected only to the buttons. With the new handling the filter gets key number 0 from Ctrl+1, CaretOf gives position 3 and length 0, and specialKey passes these to InsertIntoAnswer, so the box should hold "café" with the caret behind the new letter.

Now take "etre" with its first letter selected and "ê" on the second key. Ctrl+2 gives key number 1, and CaretOf reports the start of the selection and its length, here 0 and 1. The text should become "être", just as a click on that key would make it. AltGr+2 on Windows arrives with Ctrl and Alt both set, so the function returns -1 and the event goes on to the existing switch untouched.

A language profile may need fewer than eight characters, which leaves some keys with an empty caption. If the filter passed such a key on to specialKey while text is selected, the selection would probably be replaced by nothing, and a slip on the keyboard would erase a word. So I check the caption first, and an empty one lets the event take its normal course. Clicks on such a key are not my concern here and keep their present behaviour.

A shortcut nobody knows about helps nobody, so it has to be visible. A tooltip would appear only for someone who already points at the key with the mouse, which is exactly the person who does not need it. I prefer a short label under each key that holds a character. The keys now stand in layout rows 0 and 1, computed as i / 4; doubling that puts them in rows 0 and 2 and leaves rows 1 and 3 for the labels. The first four shortcuts land in row 1 and the other four in row 3.

The labels belong in the loop that sets the captions, because that is where it is known whether SpecialKeys holds a character for a key. The keys layout is still in scope there. The wording comes from QKeySequence in its native form, so each platform shows its own name for the modifier. The window becomes a little taller; its size is probably fitted to the contents after construction, and that is worth checking once by eye.

Two comments need mending. The one on specialKey says that the click has taken the focus away, which is no longer the only case: after a shortcut the box still has it. The focusBox call in that routine then has no focus to move, which is harmless. The comment on the box helper lists what the filter handles and should name the shortcuts too.

A test should send Ctrl+1 to a form box with the caret in the middle of its text, and check the text, the caret and the stored entry in Conjugations. A second case should move the caret between two strokes without leaving the box, since that is where a stale CaretPosition would show. Further cases are a replaced selection, Ctrl+Alt with a digit, Ctrl+9, and a key with an empty caption, which must leave the text alone and have no label. The existing click route deserves a check alongside them.

@@ -20,6 +20,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -28,6 +30,32 @@
 #include <QVBoxLayout>
 
 namespace vb {
+
+namespace {
+
+// Gives 0 to 7 when event is Ctrl+1 to Ctrl+8 and -1 for any other event. Both the key press and
+// the ShortcutOverride that Qt sends ahead of it are recognised.
+int SpecialKeyNumber(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return -1;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Shift is allowed because some keyboard layouts need it for the digits, and the keypad counts
+    // as well. Alt is not allowed, since Windows reports AltGr as Ctrl+Alt.
+    const Qt::KeyboardModifiers held =
+        press->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return -1;
+    const int key = press->key();
+    return key >= Qt::Key_1 && key <= Qt::Key_8 ? key - Qt::Key_1 : -1;
+}
+
+// The shortcut of special key 0 to 7 as the platform writes it, such as Ctrl+1 for key 0.
+QString SpecialKeyShortcut(int key) {
+    const QKeySequence sequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + key));
+    return sequence.toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 frmForm8* frmForm8::open(AppContext ctx, int helpTopic) {
     auto* window = new frmForm8(ctx, helpTopic);
@@ -58,7 +86,7 @@
     auto* grid = new QGridLayout(Frame1);
 
     // Makes an entry box with blue text on the button colour, and installs the filter that handles
-    // Enter, the focus and the caret.
+    // Enter, the shortcuts of the special keys, the focus and the caret.
     auto box = [this](const QString& name, double points) {
         auto* b = new QLineEdit(Frame1);
         b->setObjectName(name);
@@ -105,7 +133,8 @@
                                 QStringLiteral("K%1").arg(i + 1));
         key->setFont(BoldFont(font(), 12));
         connect(key, &QPushButton::clicked, this, [this, i] { specialKey(i); });
-        keys->addWidget(key, i / 4, i % 4);
+        // Every second row is left free for the shortcuts, which stand below their keys.
+        keys->addWidget(key, i / 4 * 2, i % 4);
         Keys[static_cast<size_t>(i)] = key;
     }
     grid->addLayout(keys, 5, 0, 1, 4);
@@ -145,8 +174,17 @@
     CurrentBox = 0;
     for (size_t i = 0; i < PersonLabels.size(); ++i)
         PersonLabels[i]->setText(state.PersonLabels[i]);
-    for (size_t i = 0; i < Keys.size(); ++i)
+    for (size_t i = 0; i < Keys.size(); ++i) {
         Keys[i]->setText(state.SpecialKeys[i]);
+        // The event filter ignores the shortcut of a key without a character, so none is shown.
+        if (state.SpecialKeys[i].isEmpty())
+            continue;
+        const int key = static_cast<int>(i);
+        auto* shortcut = new QLabel(SpecialKeyShortcut(key), Frame1);
+        shortcut->setObjectName(QStringLiteral("Shortcut%1").arg(key + 1));
+        shortcut->setAlignment(Qt::AlignHCenter);
+        keys->addWidget(shortcut, key / 4 * 2 + 1, key % 4);
+    }
     // The table must be ready before showCurrentEntry reads the entry at QuestionNumber.
     PrepareConjugationTable(state);
     showCurrentEntry();
@@ -192,6 +230,19 @@
 bool frmForm8::eventFilter(QObject* watched, QEvent* event) {
     const int box = boxNumber(watched);
     if (box >= 0) {
+        const int key = SpecialKeyNumber(event);
+        if (key >= 0 && !Keys[static_cast<size_t>(key)]->text().isEmpty()) {
+            // Accepting the ShortcutOverride keeps a menu with the same shortcut from taking the
+            // key; the character is inserted only by the key press that follows.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                // The box keeps the focus, so no FocusOut has noted its caret for specialKey.
+                CurrentBox = box;
+                CaretOf(Boxes[static_cast<size_t>(box)], CaretPosition, SelectionLength);
+                specialKey(key);
+            }
+            return true;
+        }
         switch (event->type()) {
         case QEvent::FocusIn:
             CurrentBox = box;
@@ -244,8 +295,9 @@
     focusBox(0);
 }
 
-// Works on the box that last had the focus, as the click on the key has taken it away. The caret
-// is set last because setText moves it to the end.
+// Works on CurrentBox with the caret noted for it. After a click that is the box that last had the
+// focus, as the click has taken it away; after a shortcut it is the box that still has it. The
+// caret is set last because setText moves it to the end.
 void frmForm8::specialKey(int key) {
     QLineEdit* box = Boxes[static_cast<size_t>(CurrentBox)];
     const EditedAnswer edited = InsertIntoAnswer(box->text(), CaretPosition, SelectionLength,
